Saving a copy of the report always writes the view's usual format, rich text, even when the user names the file with a .txt ending. Plain-text programs then show markup. A name ending in .txt, in any letter case, should give plain text; other names should save as they do today.

Once SaveDialog3 is confirmed, SaveASRTF1Click calls RichEdit1->Lines.SaveToFile with the chosen name and nothing else. SaveToFile takes its format from the control's PlainText flag and not from the file name, so while that flag is clear the copy is rich text. A user who types report.txt gets a file whose name promises plain text but whose contents begin with rich text markup. Nothing in the handler looks at the ending.

The control can already write lines of 8-bit text ended by CR LF when PlainText is set. I therefore set that flag for the one save when the name ends in .txt. I could instead write Lines.Text() through a stream of my own, but then I would have to repeat the creation and write errors that SaveToFile already raises and ToldOnFailure presumably reports. I compare the ending without regard to case, because names such as REPORT.TXT are common. I also leave a flag that is already set alone, so other names keep the format they get now.

The flag must not stay set after the save. It also governs loading, so a report loaded later would appear as raw markup. SaveToFile can throw, so a small local object restores the old value in its destructor. I keep that object inside the function passed to ToldOnFailure, so the flag is back before the exception leaves it. ToldOnFailure probably shows a message box, and the flag should not still be changed while that box is open.

With PlainText clear, report.txt gives rich text today and will give plain lines. report.rtf gives rich text both before and after, and so does report.txt.rtf, because only the final four characters count. A test should save under report.txt and REPORT.TXT and check for plain lines, then save under report.rtf and check for rich text. It should also save to a .txt path that cannot be created and check that PlainText is false again afterwards. Cancelling the dialog still writes nothing.

@@ -12,7 +12,23 @@
 #include "StdCtrls.h"
 #include "dxButton.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace logbridge {
+
+namespace {
+
+// Whether FileName ends in .txt, compared without case.
+bool NamesPlainText(const std::string &FileName)
+{
+    const std::string ext = ".txt";
+    return FileName.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), FileName.rbegin(),
+                      [](char E, char C) { return E == std::tolower((unsigned char)C); });
+}
+
+} // namespace
 
 void TForm1::BindReportView()
 {
@@ -65,8 +81,20 @@
 
 void TForm1::SaveASRTF1Click(TObject *)
 {
-    if (SaveDialog3->Execute())
-        ToldOnFailure([&] { RichEdit1->Lines.SaveToFile(SaveDialog3->FileName); });
+    if (!SaveDialog3->Execute())
+        return;
+    ToldOnFailure([&] {
+        // Loading follows the flag too: it is put back even when saving fails.
+        struct TRestore {
+            bool &Flag;
+            const bool Was;
+            ~TRestore() { Flag = Was; }
+        };
+        const TRestore restore{RichEdit1->PlainText, RichEdit1->PlainText};
+        if (NamesPlainText(SaveDialog3->FileName))
+            RichEdit1->PlainText = true;
+        RichEdit1->Lines.SaveToFile(SaveDialog3->FileName);
+    });
 }
 
 void TForm1::dxButton11Click(TObject *Sender)
